The damaged-record test should prove that each refusal comes with its own message, but it can pass when one does not. The truncation cases check a message string that still holds the text of the previous refusal, and two of the single-field corruptions check no message at all. Each damaged record should fail the test if it is refused silently, and the failure should say which damage it was.

`DamagedRecordsAreRefused` declares one `err` and passes it to every `Hierarchy::fromRecord` call. In the truncation loop, `EXPECT_FALSE(err.empty())` is meant to show that each cut is explained, but nothing empties `err` between iterations. Once the cut at 0 has written a message, the check holds for every later cut whose call leaves the string untouched. The corruption with a cluster out of range, `with(merges, 4)`, and the one with too many merges, `with(28, 4)`, have a different gap: they check only the false return value and never look at `err`.

This matters because `fromRecord` promises more than a false result: its contract is that a refusal sets `err` to what is wrong. Suppose it refused the cut at 1 without touching `err`. Today the string still holds the message from the cut at 0, so both expectations pass. If each call gets its own empty string, the same refusal leaves that string empty, and the test fails with "cut at 1". Likewise, a silent refusal of `with(28, 4)` passes today and would then fail with "more merges than clusters can take".

Calling `err.clear()` at the top of the loop would fix the truncations, but the later cases would still depend on someone remembering both the clear and the message check. I prefer a small lambda in the test, `refusal`, which owns a fresh `err`, expects the false result and a non-empty message, and returns that message. The cases that look for particular words keep their `find` checks on the returned text. The lambda captures the existing `h` by reference, so all the calls still share one `Hierarchy`, as they do now, and reading into an object that earlier refusals may have touched stays exercised.

Moving the expectations into a lambda has one cost: a failure is reported at the lambda's line and not at the case's line. That is why `refusal` also takes a short description of the damage and streams it into both expectations. For the truncations the description carries the cut position, which the present message check does not print at all. The expectations are non-fatal, so one silent refusal does not hide the results of the remaining cases.

I am not adding expected wording for the two corruptions that lack a message check. The out-of-range merge probably names its merge in the same way as the "merge 3" case, but I would have to check that against the reader first, and a non-empty message is all the contract promises. The checks for "padded", "merge 3", "row 3" and "starting cluster 1 has no row" stay as they are. Only the test changes, and it should pass with `fromRecord` as it stands, provided it keeps its promise to set `err` on every refusal.

@@ -52,12 +52,18 @@
 TEST(HierarchyRecordTest, DamagedRecordsAreRefused) {
   const std::string good = sevenRows();
   Hierarchy h;
-  std::string err;
+  // Expects `bytes` to be refused with a message and returns it. err starts empty at every call,
+  // so the message of an earlier refusal cannot stand in for a missing one.
+  auto refusal = [&h](const std::string& bytes, const std::string& damage) {
+    std::string err;
+    EXPECT_FALSE(Hierarchy::fromRecord(bytes, h, err)) << damage;
+    EXPECT_FALSE(err.empty()) << damage;
+    return err;
+  };
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(Hierarchy::fromRecord(good.substr(0, cut), h, err)) << cut;
-    EXPECT_FALSE(err.empty());
+    refusal(good.substr(0, cut), "cut at " + std::to_string(cut));
   }
-  EXPECT_FALSE(Hierarchy::fromRecord(good + "x", h, err));
+  std::string err = refusal(good + "x", "one byte of padding");
   EXPECT_NE(err.find("padded"), std::string::npos) << err;
   // Merges start after the header (20), three counts (12) and 40 floats (160); three 12-byte
   // merges put the row list 36 bytes later.
@@ -71,15 +77,15 @@
   // A merge of an absorbed cluster, a cluster out of range, a row's starting
   // cluster out of range, a starting cluster without rows, more merges than
   // clusters can take.
-  EXPECT_FALSE(Hierarchy::fromRecord(with(merges + 24 + 4, 1), h, err));
+  err = refusal(with(merges + 24 + 4, 1), "merge of an absorbed cluster");
   EXPECT_NE(err.find("merge 3"), std::string::npos) << err;
-  EXPECT_FALSE(Hierarchy::fromRecord(with(merges, 4), h, err));
-  EXPECT_FALSE(Hierarchy::fromRecord(with(rows + 8, -1), h, err));
+  refusal(with(merges, 4), "merge of a cluster out of range");
+  err = refusal(with(rows + 8, -1), "starting cluster of a row out of range");
   EXPECT_NE(err.find("row 3"), std::string::npos) << err;
-  EXPECT_FALSE(Hierarchy::fromRecord(with(rows + 8, 0), h, err));
+  err = refusal(with(rows + 8, 0), "starting cluster without rows");
   EXPECT_NE(err.find("starting cluster 1 has no row"), std::string::npos) << err;
   // Offset 28 is the merge count; four starting clusters can take at most three merges.
-  EXPECT_FALSE(Hierarchy::fromRecord(with(28, 4), h, err));
+  refusal(with(28, 4), "more merges than clusters can take");
 }
 
 }  // namespace
